Ambrel_ProgramFlash, Ambrel_EraseFlash and Ambrel_ReadFlash each spell out their own copies of the same start and finish steps, and the copies have drifted apart. Ambrel_ReadFlash records itself as the current operation before it clears the progress figures, so a polling thread can briefly get an earlier operation's figures for the read. Ambrel_EraseFlash does not clear them at all. State the shared steps once, so that all three clear the figures before they record the operation. Return codes, error texts and the requests sent to the chip must stay as they are.

The three flash calls have the same outline. Each one records which operation runs, calls StartDriverOperation to open the port and load the driver, does its work, and then ends the operation and closes the port. Only the port and driver step is really shared today. The bookkeeping before it and most of what follows it are written out in each exported function.

The copies no longer agree. Ambrel_ProgramFlash sets progress.downloaded and progress.programmed to 0 and then stores LastOperation::Program. Ambrel_ReadFlash stores LastOperation::Read first and zeroes the two figures afterwards. Ambrel_EraseFlash stores LastOperation::Erase and leaves the figures alone. The order matters because the library allows a second thread to poll Ambrel_GetProgressInfo while an operation runs, and that function probably chooses what to report from lastOperation.

Suppose a program call has left progress.downloaded at 100 and the next call is Ambrel_ReadFlash. Under the present lines there is a moment when lastOperation is already Read and downloaded is still 100, so a poll at that moment can report 100 for a read that has not fetched a byte. With the order that Ambrel_ProgramFlash uses, downloaded is 0 before Read is stored, and a poll that finds Read gets 0. The window is small, but the mismatch comes purely from having the sequence written several times.

So I give StartDriverOperation the operation as a parameter and let it zero the figures, store the operation, and then open the port as it does now. Each of its three callers already sets lastOperation shortly before calling it, so nothing that can fail moves across the assignment. The operation is still recorded when the port does not open, exactly as today. SetReadMode(false) stays in Ambrel_ProgramFlash and SetReadMode(true) stays in Ambrel_ReadFlash after the start, because the erase call sets no read mode and I do not want to give it one here.

For the erase this means that the figures become 0 at its start, which is new. I expect no caller to notice, since Ambrel_GetProgressInfo should report zeros for an erase anyway; that is worth confirming when the change goes in. The benefit is that figures left by an earlier program call no longer linger in the session while the chip is being erased.

The second duplication is the tail of program and erase. Both call PrepareHuffman on the image, run s.engine.RunFlashOperation with a local detail string, turn a failure into AMBREL_FLASH_PROGRAMMING with that detail, and call FinishOperation. The only difference is the option: the program call casts its argument to ProgramOption, and the erase passes ProgramOption::EraseChip with a one-block image of 0xFF bytes. A function that takes the image and the option, RunImageOperation, covers both. Preparing the image stays with the callers, because one loads a file and the other fills a buffer.

Ambrel_ReadFlash ends with EndOperation, CloseComPort and AMBREL_OK, which are also the last three statements of FinishOperation. It cannot simply call FinishOperation as it stands, because that function first sends GetTiming and fails with AMBREL_TIMING when the request fails. A read would then send one more request and gain a new way to fail. I therefore move the timing query into RunImageOperation, where only program and erase reach it, and reduce FinishOperation to the steps that all three share. The sequence on the wire stays the same for each call.

I considered one wrapper that takes the work as a callback and runs start, work and finish for all three. It would hide the read mode switch and the timing query behind parameters or special cases, and the early returns of Ambrel_ProgramFlash would have to travel through the callback. Three plain helpers called in order keep each exported function readable from top to bottom, and they match the `if (int rc = ...) return rc;` style already used here.

The failure paths need care. When LoadImage fails, Ambrel_ProgramFlash still returns before any Huffman preparation, because RunImageOperation comes after it. When the engine fails, detail still goes through FailWithText, and the timing query is not sent. The start and length outputs are still written only after everything has succeeded, so a caller whose program call fails in the timing query gets AMBREL_TIMING and untouched outputs, as before.

Tests should pin what must not move: a read sends no timing request, program and erase still return AMBREL_TIMING when that request fails, and an engine failure in either gives AMBREL_FLASH_PROGRAMMING with the engine's text. A further case can program, then erase, and expect 0 and 0 from Ambrel_GetProgressInfo. The window at the start of a read is a race between two threads, so I would not write a timing-dependent test for it; having the order in a single place is the better protection.

@@ -83,18 +83,22 @@
   return AMBREL_OK;
 }
 
-// Opens the port at the session rate and makes sure the driver runs.
-int StartDriverOperation() {
-  Session& s = TheSession();
+// Zeroes the progress figures, records the operation, opens the port at the
+// session rate and makes sure the driver runs. The figures are zeroed first so
+// that a poll does not take those of an earlier operation for the new one's.
+int StartDriverOperation(LastOperation operation) {
+  Session& s = TheSession();
+  s.progress.downloaded = 0;
+  s.progress.programmed = 0;
+  s.lastOperation = operation;
   if (!OpenPortAt(s.rate)) return FailWithError(AMBREL_PORT_OPEN_FAILED, s.portText.c_str());
   s.nextOpenRate = s.rate;
   return EnsureDriver();
 }
 
+// Ends the driver's operation and closes the port.
 int FinishOperation() {
   Session& s = TheSession();
-  TargetTiming timing;
-  if (!s.requests.GetTiming(timing)) return FailWithError(AMBREL_TIMING);
   s.requests.EndOperation();
   s.link.CloseComPort();
   return AMBREL_OK;
@@ -202,6 +206,20 @@
   if (result.gain < kLeastHuffmanGain) s.coders.mode = CompressionMode::None;
 }
 
+// Runs the engine on the image with the started driver, then takes the
+// target's timing and finishes the operation.
+int RunImageOperation(const ImageBuffer& image, ProgramOption option) {
+  Session& s = TheSession();
+  PrepareHuffman(image);
+  std::string detail;
+  if (!s.engine.RunFlashOperation(s.part, s.sectors, image, option, detail)) {
+    return FailWithText(AMBREL_FLASH_PROGRAMMING, detail);
+  }
+  TargetTiming timing;
+  if (!s.requests.GetTiming(timing)) return FailWithError(AMBREL_TIMING);
+  return FinishOperation();
+}
+
 int SwitchHarrow(int rate, bool test) {
   Session& s = TheSession();
   if (!s.settingsKnown) return FailWithError(AMBREL_NOT_INITIALIZED);
@@ -264,18 +282,10 @@
   if (!s.open) return FailWithError(AMBREL_NOT_INITIALIZED);
   if (!path || !start || !length) return FailWithError(AMBREL_NULL_POINTER);
   s.link.SetReadMode(false);
-  s.progress.downloaded = 0;
-  s.progress.programmed = 0;
-  s.lastOperation = LastOperation::Program;
-  if (int rc = StartDriverOperation()) return rc;
+  if (int rc = StartDriverOperation(LastOperation::Program)) return rc;
   ImageBuffer image;
   if (int rc = LoadImage(path, fileType, option, image)) return rc;
-  PrepareHuffman(image);
-  std::string detail;
-  if (!s.engine.RunFlashOperation(s.part, s.sectors, image, static_cast<ProgramOption>(option), detail)) {
-    return FailWithText(AMBREL_FLASH_PROGRAMMING, detail);
-  }
-  if (int rc = FinishOperation()) return rc;
+  if (int rc = RunImageOperation(image, static_cast<ProgramOption>(option))) return rc;
   *start = image.low;
   *length = image.high - image.low + 1;
   return AMBREL_OK;
@@ -284,17 +294,11 @@
 int Ambrel_EraseFlash(void) {
   Session& s = TheSession();
   if (!s.partKnown) return FailWithError(AMBREL_NOT_INITIALIZED);
-  s.lastOperation = LastOperation::Erase;
-  if (int rc = StartDriverOperation()) return rc;
+  if (int rc = StartDriverOperation(LastOperation::Erase)) return rc;
   ImageBuffer image;
   if (!image.Allocate(0, kBlockSize - 1)) return FailWithError(AMBREL_NO_MEMORY);
   for (std::uint32_t i = 0; i < kBlockSize; ++i) image.Put(i, 0xFF);
-  PrepareHuffman(image);
-  std::string detail;
-  if (!s.engine.RunFlashOperation(s.part, s.sectors, image, ProgramOption::EraseChip, detail)) {
-    return FailWithText(AMBREL_FLASH_PROGRAMMING, detail);
-  }
-  return FinishOperation();
+  return RunImageOperation(image, ProgramOption::EraseChip);
 }
 
 int Ambrel_ReadFlash(char* buffer, unsigned offset, unsigned length) {
@@ -302,15 +306,10 @@
   if (!s.open) return FailWithError(AMBREL_NOT_INITIALIZED);
   if (!buffer) return FailWithError(AMBREL_NULL_POINTER);
   if (std::uint64_t{offset} + length > 0x100000000ull) return FailWithError(AMBREL_BAD_OFFSET, offset);
-  s.lastOperation = LastOperation::Read;
-  s.progress.downloaded = 0;
-  s.progress.programmed = 0;
-  if (int rc = StartDriverOperation()) return rc;
+  if (int rc = StartDriverOperation(LastOperation::Read)) return rc;
   s.link.SetReadMode(true);
   if (int rc = ReadRange(reinterpret_cast<std::uint8_t*>(buffer), offset, length)) return rc;
-  s.requests.EndOperation();
-  s.link.CloseComPort();
-  return AMBREL_OK;
+  return FinishOperation();
 }
 
 int Ambrel_GetLastErrorMessage(int code, char* buffer) {
